When a stream resumes, looking up its last event id costs a full binary search over the retained window, with an id parsed at each step. This happens even when the id is older than everything retained, as after a restart, or only a few events behind the newest. With many streams reconnecting at once and a large window, that work adds up. Make those common cases cheap, keeping the same resume points. One result should change: an id with the largest possible count must no longer pass as the event just before a retained id whose count is 0.

`resumePoint` turns the id a stream last saw into a place in the window. After parsing it and handling an empty window, it goes straight to `find`, which bisects from `view.oldest()` to `view.newest() + 1`. Each step takes a frame and parses its id text through `idOf`. Only when `find` comes back empty does `resumePoint` look at the oldest and newest frames, to separate an id just before the window from one past the history.

That order is the wrong way round for the usual traffic. After a process restart, each browser that held an id from the earlier process comes back with one smaller than anything retained, and comparing it with the oldest id would settle the matter. A stream whose connection dropped briefly is usually a few events behind the newest one, yet the bisection starts in the middle of the window whatever the distance. The broker calls `resumePoint` for resuming streams, so a wave of reconnections probably repeats this work many times in a row.

Take a window holding sequences 1 to 1000 with ids "2000-1" to "2000-1000", and a stream that sends "1000-7". Today the bisection probes 501, 251, 126 and so on down to 1, which is ten parses. The equality check after the loop parses the id at 1 again, and the check for the event just before the window parses it a third time. The answer is cursor 0 with `known` false. If both ends are read first, two parses are enough for the same answer.

So I read the ids at the two ends before anything else and split on them. An id below the oldest is either the one directly before it, which means nothing was lost, or it gets the full replay. An id above the newest becomes `ahead` when the newest frame is history, and gets the full replay otherwise. Only an id between the ends, inclusive, needs `find`. Because ids grow with the sequence, an id outside the two ends cannot be in the window, so skipping the search there loses no match.

Inside `find`, ids this process gives have the form prefix plus sequence, so their count is the sequence itself. I can therefore probe the frame at `id.n` first, provided that number lies in the view, and accept it only if the whole id compares equal. For "2000-990" in the same window, the present code makes ten probes plus a final check. The new code reads the two ends and then sequence 990, and both return cursor 990 with `known` true. An id given from outside usually has a small count, so the guess is either out of range or costs one wasted parse.

For those outside ids I search back from the newest event in doubling steps, then bisect the bracket that remains. With newest 1000 and the wanted event at 990, the probes are 1000, 998, 994 and 986. The last one is too old, which leaves 987 to 993, and the middle of that range is 990. That makes five probes, and the number stays five for a window of a million events, where a plain bisection needs about twenty. The cost follows how far behind the stream is instead of the capacity.

The price is paid by a stream far behind, near the oldest end, which can take close to twice the probes of a plain bisection. I accept that, because such a stream is about to receive most of the window and the lookup is small beside that. An index from id to sequence would make every lookup constant, but it would need memory per retained event and upkeep on each append, and it would have to be a new member of the class. Keeping the signature of `find` confines the work to the implementation.

The bounds need care. The doubling loop runs only while `high - low > step`, so `high - step` never falls below `low` and the subtraction cannot wrap. A window with one event skips that loop, and the bisection makes the single comparison. An empty view has `low` equal to `high`, so no frame is touched, although `resumePoint` already returns before that. Both searches can stop on equality, since growing ids mean at most one frame matches, and the separate check after the loop is no longer needed.

One result does change. The test for the event just before the window computes `id->n + 1` without regard to the order of the two ids. With an oldest id of "1000-0" and a sent id of "1000-18446744073709551615", the sum wraps to 0, matches, and the stream is told its id is known. Once that test sits under `*id < oldest`, an equal `ms` implies a smaller count, so the addition cannot wrap. The odd id then goes through the other cases: if the newest is "1000-5" and not history, it gets the same cursor with `known` false.

The comparison itself deserves a small helper returning `std::strong_ordering`, because both searches need less, equal and greater from a single parse. `EventId` already defaults its three-way comparison over two integers, so that type is exact, and I include `<compare>` because the helper names it.

Tests should look up every retained sequence in windows of several capacities, once with ids from the prefix and once with ids in the outside form whose counts say nothing about the sequence. They should also cover an id missing between two retained ones, the id just before the oldest, ids beyond either end with and without history, and the wrapping count. A one-event window is worth its own case, since it bypasses the doubling steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 
 #include <boost/assert.hpp>
 
@@ -63,19 +64,47 @@
 // Every retained frame carries an id of that shape.
 EventId idOf(const SharedFrame& frame) { return eventIdOrZero(frame->id()); }
 
-}  // namespace
+// How the id at `sequence` stands to `id`.
+std::strong_ordering orderAt(const WindowView& view, std::uint64_t sequence, EventId id) {
+    return idOf(view.frame(sequence)) <=> id;
+}
 
-std::optional<std::uint64_t> ReplayWindow::find(const WindowView& view, EventId id) const {
-    std::uint64_t low = view.oldest(), high = view.newest() + 1;  // the first id >= `id` lies in [low, high]
+// The sequence in [low, high) whose id is `id`, if any.
+std::optional<std::uint64_t> bisect(const WindowView& view, EventId id, std::uint64_t low, std::uint64_t high) {
     while (low < high) {
         std::uint64_t middle = low + (high - low) / 2;
-        if (idOf(view.frame(middle)) < id) low = middle + 1;
+        std::strong_ordering order = orderAt(view, middle, id);
+        if (order == 0) return middle;
+        if (order < 0) low = middle + 1;
         else high = middle;
     }
-    if (low <= view.newest() && idOf(view.frame(low)) == id) return low;
     return std::nullopt;
 }
 
+}  // namespace
+
+// Most streams that resume were cut off a moment ago, so the search goes
+// back from the newest event in doubling steps: its cost grows with how far
+// behind the stream is, not with the size of the window.
+std::optional<std::uint64_t> ReplayWindow::find(const WindowView& view, EventId id) const {
+    std::uint64_t low = view.oldest(), high = view.newest() + 1;  // `id` is in [low, high) or nowhere
+    // An id made of the prefix and the sequence names its own place.
+    if (id.n >= low && id.n < high && orderAt(view, id.n, id) == 0) return id.n;
+    for (std::uint64_t step = 1; high - low > step; step *= 2) {
+        std::uint64_t probe = high - step;
+        std::strong_ordering order = orderAt(view, probe, id);
+        if (order == 0) return probe;
+        if (order < 0) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    return bisect(view, id, low, high);
+}
+
+// The ids at the two ends of the window settle every id outside it, such as
+// those of an earlier process; only an id between them is searched for.
 ResumePoint ReplayWindow::resumePoint(std::string_view lastEventId) const {
     if (lastEventId.empty()) return {newest_, true};
     WindowView now = view();
@@ -83,13 +112,17 @@
     Result<EventId> id = parseEventId(lastEventId);
     if (!id) return everything;
     if (now.oldest() > now.newest()) return {newest_, false, *id};
+    const SharedFrame& last = now.frame(now.newest());
+    EventId oldest = idOf(now.frame(now.oldest()));
+    EventId newest = idOf(last);
+    if (*id < oldest) {
+        // The event just before the oldest retained one: nothing was lost.
+        // Both kinds of id count up by one within a millisecond.
+        bool justBefore = id->ms == oldest.ms && id->n + 1 == oldest.n;
+        return justBefore ? ResumePoint{now.oldest() - 1, true} : everything;
+    }
+    if (*id > newest) return last->history() ? ResumePoint{newest_, false, *id} : everything;
     if (std::optional<std::uint64_t> found = find(now, *id)) return {*found, true};
-    // The event just before the oldest retained one: nothing was lost.
-    // Both kinds of id count up by one within a millisecond.
-    EventId oldest = idOf(now.frame(now.oldest()));
-    if (id->ms == oldest.ms && id->n + 1 == oldest.n) return {now.oldest() - 1, true};
-    const SharedFrame& newest = now.frame(now.newest());
-    if (newest->history() && *id > idOf(newest)) return {newest_, false, *id};
     return everything;
 }
 
